Changing the host's font quality setting while the program runs does not reach styles that already have a cached font. Such a style keeps the font made for the old quality, and a bold or italic one keeps the old overhang, so after a switch to or from ClearType its whole code page 950 runs are measured with the wrong width. Selecting a style should always give the font and overhang that belong to the quality in force at that moment. While the quality stays the same, selecting a cached style must still make no new font.

SelectFont reads app_.Host().FontQuality() in one place only, the branch that fills a cache slot for a style it has not found. The quality goes into the request for MakeFont there, and it also decides entry.overhang. A style that is found again skips that branch, so its font and overhang are still those of the quality that was set when the slot was filled. The comment beside the overhang even states this as intended: a font found again in the cache brings its own.

That would be right if the cache key covered everything the font depends on, but it does not. TextStyle::StyleEquals compares flags, heights, faces and colours, and the quality is not part of a TextStyle at all. It is a setting of the host, returned by a virtual function, so nothing in the toolkit stops it from changing during the life of a renderer. When it does change, a cached style and a fresh one follow different settings.

Take a style that is both bold and italic, first selected at kQualityAntialiased, which is 4. The present lines store an overhang of 0. The host then switches to kQualityClearType, which is 5, and the same style is selected again. The present lines leave the overhang at 0, although a renderer started at quality 5 would give 2. In the other direction the entry keeps 2 where 0 is right. With the new lines the first case gives 2 and the second gives 0, because the overhang is worked out from the entry's style and the current quality on each selection.

The font has the same problem. A style first selected at kQualityNonAntialiased, which is 3, holds a DrawingFont built from a request with quality 3. After a switch to 4 the present lines keep that font for as long as the style stays in its slot. With the new lines a QFont is requested with quality 4 and compared with the one the entry holds, and a new DrawingFont replaces the old one when they differ. I expect MakeFont to turn the quality into a property of the QFont, probably its style strategy, and this still has to be checked.

The most direct design would be to store the quality in each cache entry and compare it during the lookup. Entry is declared in the header, though, and I want this fix to stay inside the implementation. A static variable for the last quality would avoid the header, but it would be shared by every renderer in the process, and two renderers with different hosts would disturb each other. The entry already holds what I need, because DrawingFont::Font() returns the QFont it was made with. Comparing that with a newly requested QFont asks the right question: whether this is still the font the style should have.

Comparing fonts has a further advantage over comparing qualities. If two qualities lead to equal QFonts, the cached DrawingFont and the glyphs it has looked up stay in use. This is also why the overhang cannot depend on the font being replaced. Qualities 4 and 5 may well ask for equal fonts and still differ in the overhang, so it is assigned outside that condition.

The price is one MakeFont call per selection, including selections that find their style. FontTable keeps the cell ratio of each family it has made, so the call should come down to a family lookup and filling in a QFont. The expensive part is building a DrawingFont with its raw fonts, and that still happens only when it is needed. I build the request from entry.style rather than current_, so a found entry is always compared on the basis of the style it was filled with.

A slot taken over by another style needs some care. Two styles that differ only in colour are separate entries but ask for equal fonts. If such a style took over a slot from its twin, the comparison alone would keep the old DrawingFont, and fontsMade_ would not grow, whereas it grows today. Resetting entry.font when the slot is filled keeps the present behaviour: a style that is not found always gets a font of its own and is counted.

The request and the overhang each become a small function in the anonymous namespace, which keeps SelectFont readable. The cap on the unsigned size moves into the request function together with its comment. The overhang rule stays as it is: a pixel each for bold and italic at ClearType quality, and 0 at any other.

The byte widths need no new handling. SelectFont already clears entry.widths at its end, after the point where the font may be replaced, so ByteWidth cannot return a width from the old font. lineHeight_ is likewise read from entry.font after the replacement. Only the comment at the clearing has to mention the second reason why old widths can be there.

Callers can notice two things. FontsMade() grows when a style is selected again after a quality change that calls for a different font. The pointer from CurrentFont() can now also die when the same style is selected again, whereas its comment names only a slot going to another style. I correct that comment, and the one at the top of the file now says that SelectFont has to run after a quality change as well.

A test should use one renderer whose host can change its quality. It selects a bold italic style at quality 4 and expects Overhang() to be 0, then switches to 5, selects again and expects 2, then goes back to 4 and expects 0. A second check selects the same style twice at an unchanged quality and expects FontsMade() to stay at 1. A third can switch between 3 and 4 and compare the style strategy of CurrentFont()->Font() with that of a renderer started at the new quality.

@@ -3,11 +3,13 @@
  * ConvertRunText settles the form of a run from its encoding and the current face, and Measure and
  * DrawText then both switch on that form, so a change to how one steps along a form has to be made
  * in the other too. SelectFont has to run after the current style changes and before either of
- * them: it picks the cache entry whose font, overhang and widths they read. Without a selected
- * font Measure gives 0 and DrawText draws nothing.
+ * them: it picks the cache entry whose font, overhang and widths they read. The same holds after
+ * the host's font quality changes, as only SelectFont brings an entry up to the new quality.
+ * Without a selected font Measure gives 0 and DrawText draws nothing.
  */
 #include "toolkit/drawing/gdi_text_renderer.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QString>
 #include <algorithm>
@@ -50,6 +52,29 @@
            encoding == FontEncoding::kEzHebrew;
 }
 
+// The font a style asks for at a quality. The face is a view into the style, so the request must
+// not outlive it.
+FontRequest RequestFor(const TextStyle& style, std::uint16_t quality) {
+    const bool bold = (style.GetFlags() & TextStyle::kBold) != 0;
+    const bool italic = (style.GetFlags() & TextStyle::kItalic) != 0;
+    // The size is unsigned, so it is capped before the cast; a huge value would otherwise turn
+    // negative.
+    const int height = static_cast<int>(
+        std::min<std::uint32_t>(style.GetSize(), std::numeric_limits<int>::max()));
+    return {style.FaceName(), height, bold, italic, quality};
+}
+
+// What a style adds to the width of a run measured as one piece: with ClearType quality a pixel
+// each for bold and italic, with any other quality nothing.
+int OverhangFor(const TextStyle& style, std::uint16_t quality) {
+    if (quality != ToolkitHost::kQualityClearType) {
+        return 0;
+    }
+    const bool bold = (style.GetFlags() & TextStyle::kBold) != 0;
+    const bool italic = (style.GetFlags() & TextStyle::kItalic) != 0;
+    return (bold ? 1 : 0) + (italic ? 1 : 0);
+}
+
 // Sums are kept in long long and cut to the largest int here, so a very long run cannot overflow
 // into a negative width.
 int ClampWidth(long long width) {
@@ -74,7 +99,7 @@
 }
 
 // The pointer belongs to the cache entry and dies when SelectFont gives that slot to another
-// style.
+// style, or makes the font of the same style anew because the font quality changed.
 DrawingFont* GdiTextRenderer::CurrentFont() {
     return currentEntry_ >= 0 ? entries_[static_cast<std::size_t>(currentEntry_)].font.get() : nullptr;
 }
@@ -83,9 +108,10 @@
     return currentEntry_ >= 0 ? entries_[static_cast<std::size_t>(currentEntry_)].overhang : 0;
 }
 
-// Looks the current style up in the cache or makes a font for it, then passes the face and colours
-// to the context. Line height and widths are those of this selection, so they are stale once the
-// style changes again.
+// Looks the current style up in the cache or gives it a slot, sees to it that the entry's font and
+// overhang are those of the host's present font quality, then passes the face and colours to the
+// context. Line height and widths are those of this selection, so they are stale once the style
+// changes again.
 void GdiTextRenderer::SelectFont() {
     if (dc_ == nullptr) {
         AttachDc();
@@ -123,24 +149,23 @@
         Entry& entry = entries_[static_cast<std::size_t>(slot)];
         entry.uses = 0;
         entry.style = current_;
-        const bool bold = (current_.GetFlags() & TextStyle::kBold) != 0;
-        const bool italic = (current_.GetFlags() & TextStyle::kItalic) != 0;
-        const std::uint16_t quality = app_.Host().FontQuality();
-        // The size is unsigned, so it is capped before the cast; a huge value would otherwise turn
-        // negative.
-        const int height = static_cast<int>(
-            std::min<std::uint32_t>(current_.GetSize(), std::numeric_limits<int>::max()));
-        entry.font = std::make_unique<DrawingFont>(
-            fonts_.MakeFont({current_.FaceName(), height, bold, italic, quality}),
-            FontTable::StandInFamilies());
-        // The overhang belongs to the font it was made for, so a font found again in the cache
-        // brings its own.
-        entry.overhang =
-            quality == ToolkitHost::kQualityClearType ? (bold ? 1 : 0) + (italic ? 1 : 0) : 0;
+        // An empty slot gets a new font below, even when the style it held before asks for an
+        // equal one.
+        entry.font.reset();
+        currentEntry_ = slot;
+    }
+    Entry& entry = entries_[static_cast<std::size_t>(currentEntry_)];
+    // The quality is a setting of the host and no part of the style, so it may have changed since
+    // the entry was filled. The font is made anew only when the quality calls for another one.
+    const std::uint16_t quality = app_.Host().FontQuality();
+    const QFont wanted = fonts_.MakeFont(RequestFor(entry.style, quality));
+    if (entry.font == nullptr || entry.font->Font() != wanted) {
+        entry.font = std::make_unique<DrawingFont>(wanted, FontTable::StandInFamilies());
         ++fontsMade_;
-        currentEntry_ = slot;
-    }
-    Entry& entry = entries_[static_cast<std::size_t>(currentEntry_)];
+    }
+    // Two qualities may ask for equal fonts and still differ in the overhang, so it is set on
+    // every selection.
+    entry.overhang = OverhangFor(entry.style, quality);
     if (dc_ != nullptr) {
         dc_->faceName = std::string(current_.FaceName());
         // A default colour in the style leaves the context's own colour as it is.
@@ -152,8 +177,8 @@
         }
     }
     lineHeight_ = entry.font->CellHeight();
-    // A reused slot still holds the widths of the font it had before; clearing them makes
-    // ByteWidth measure afresh.
+    // A slot reused for another style, or whose font was made anew for another quality, still
+    // holds the widths of the font it had before; clearing them makes ByteWidth measure afresh.
     entry.widths.fill(0);
 }
 
